The check, export and diff commands, and the document filter behind list, never look at Ctrl+C while they work. A first press during a large file changes nothing: the command reads on and then puts its output in place as if nobody had asked it to stop.

These commands should end as cancelled once a press is noticed. check, export and the list filter should notice it between documents, and diff between its stages. An output file must not be put in place after a noticed press. The message, in English or Russian, should say how many documents were read where they are counted, and that the output file was not written.

The commands here work in a fixed order: open the source, walk its documents, finish the report, commit the output. None of these steps asks whether the user wants to stop. The loop in RunCheck goes from 0 to src->Count() and calls Summarize, filter.Match and rep.Add, and the loop in RunExport does the same with Read and ex.Add. Both then go straight on to finish and out.Commit().

This matters because of how the host treats Ctrl+C. The first press is only a request: Interrupted() starts to answer true, and the host is expected to stop at its next step. A second press ends the process at once. Since these loops have no step that calls Interrupted(), the polite request is lost, and only the abrupt one works.

Take check on a file of 4 documents with an output file, and let Ctrl+C arrive while the document with index 2 is being summarized. Today the loop finishes that document, goes on to index 3, calls rep.Finish and commits. The user who asked to stop gets a complete report file, possibly over an earlier one they wanted to keep.

With the new code the document with index 2 is still finished, because nothing interrupts Summarize itself. Before index 3 the check finds Interrupted() true and throws EHost with ExitCancelled. In an English run the text is "stopped by Ctrl+C; documents read: 3 of 4; the output file was not written". The commit is never reached.

I throw EHost instead of returning ExitCancelled from the loop. The loops run inside lambdas passed to Guarded, and a return value would have to be tested after the walk and again after the report is finished. Guarded turns only report::EReport into a host error, so an EHost passes through it unchanged. The TOutput is a local object and is unwound with the lambda. Its destructor should drop the uncommitted temporary file, just as it does when a report error is thrown before the commit.

The walk and the check belong together, so I put them into one small class, TStopper. EachDocument keeps the position in Done and the size in Total, and Check builds its message from them. A bare helper called at the top of each loop would also work, but then every caller would have to pass its index and count. The loop header would also stay written out three times, counting the one in TListFilter.

The message is assembled only after Interrupted() has answered true. An ordinary run therefore pays for one extra call per document and builds no strings. Interrupted() probably only reads a flag, so I see no reason to test it every hundredth document. That would delay the response and make the count harder to predict in a test.

One more check sits between finishing the report and committing it. Finishing can take noticeable time, particularly for export, where the rows probably have to be copied once the columns are known. If the press comes during ex.Finish() on a file of 4 documents, the loop has ended with Done equal to Total. The message then says 4 of 4 and still states that the output file was not written. After out.Commit() I do not check, because the result is complete by then and reporting a cancellation would be wrong.

Opening needs the same care, since TDocSource takes in a whole file in its constructor. OpenSource therefore calls Check as soon as the source exists. For diff this means a press while the old file is being read stops the command before the new file is opened. No documents are counted at that point, so Total is 0 and the message leaves the count out. An error in the file itself still comes first, because the constructor throws before Check is reached.

Diff differs from the other two commands because the comparison happens inside the TDiff constructor, so this code has no loop to break. I check after the comparison, before the output is opened, and once more between d.Write and the commit. A press during the comparison therefore takes effect when the comparison ends. Stopping inside it would need a change to TDiff, which I leave alone. Its message gives no count, since these lines have no honest number to offer.

TListFilter also walks every document before the caller gets anything, so it uses the same EachDocument. Its constructor already fails with EHost when a document cannot be summarized, so a caller has to expect that type from it. The new case is the ExitCancelled code. It writes no output file, so it passes false and the sentence about the file is left out. The comment above the constructor needs to name this second reason for failing.

For the words I use TWords rows and the Say overload that takes one, so the text follows the language of the run. That overload takes no arguments to fill in, so the message is joined from parts. Phrasing the count as "documents read: 3 of 4" keeps it correct for any number in both languages, including Russian, where the noun would otherwise change with the number.

For a run without a press, Interrupted() stays false and the walk visits the same indexes in the same order as before. The one small difference is that src.Count() is read once at the start of the walk and not on every turn. The documents are already loaded by then, so I expect the count to be fixed. The order of calls on the report and the exporter is unchanged. What I still have to check is that CatchInterrupt is in force before the report commands start, because otherwise the first press never sets the flag.

A test should set the interrupted state and run check and export with an output path that already holds a file. It should expect ExitCancelled, the old file with its bytes intact, and no temporary file left beside it. With the flag set before the start, OpenSource stops the run, so the message has no count; a press raised during the walk is needed to pin the counted form. The same test should cover diff and TListFilter, and one uninterrupted run of each command should confirm that its output is the same as before.

@@ -3,7 +3,8 @@
  * documents a filtered list may show. Each command validates its arguments first, then opens its
  * sources, writes through a TOutput and commits it once everything is written; its exit code tells
  * the outcome. Errors of the report code are turned into EHost on the way out, keeping their code
- * and text.
+ * and text. Ctrl+C is looked at after a source is opened, before each document of a walk and before
+ * the commit; a command stopped there ends with ExitCancelled and puts no output file in place.
  */
 #include "host/hostreport.h"
 
@@ -22,15 +23,59 @@
 
 std::string DictPath(const std::string& moduleDir) { return JoinPath(moduleDir, "zven3.ini"); }
 
+// The message of a stopped command is joined from these parts. The count is worded so that it reads
+// right for any number in both languages.
+constexpr TWords kStopped = {"stopped by Ctrl+C", "остановлено по Ctrl+C"};
+constexpr TWords kStoppedAfter = {"; documents read: ", "; прочитано документов: "};
+constexpr TWords kStoppedOf = {" of ", " из "};
+constexpr TWords kStoppedNoFile = {"; the output file was not written", "; выходной файл не записан"};
+
+// Ends a command at its next step once Ctrl+C was pressed, and knows how far the command came.
+class TStopper {
+ public:
+  // toFile: the command writes a file, so the message has to say that it was not written.
+  explicit TStopper(bool toFile) : ToFile(toFile) {}
+
+  // Calls fn with the index of every document of src, in file order, looking at Ctrl+C before each.
+  template <class F>
+  void EachDocument(const report::TDocSource& src, F fn) {
+    Total = src.Count();
+    for (Done = 0; Done < Total; ++Done) {
+      Check();
+      fn(Done);
+    }
+  }
+
+  // Throws EHost(ExitCancelled) when Ctrl+C was pressed. Not to be called after a commit: the
+  // output is in place then and the run has its result.
+  void Check() const {
+    if (!Interrupted()) return;
+    std::string msg = Say(kStopped);
+    // Before a walk, and in a command without one, there is no count to give.
+    if (Total > 0)
+      msg += Say(kStoppedAfter) + std::to_string(Done) + Say(kStoppedOf) + std::to_string(Total);
+    if (ToFile) msg += Say(kStoppedNoFile);
+    throw EHost(ExitCancelled, msg);
+  }
+
+ private:
+  bool ToFile;
+  size_t Done = 0, Total = 0;
+};
+
 // Opens a documents file named on the command line; the report's own errors
 // become the host's.
-std::unique_ptr<report::TDocSource> OpenSource(const std::string& arg, const std::string& moduleDir) {
+std::unique_ptr<report::TDocSource> OpenSource(const std::string& arg, const std::string& moduleDir,
+                                               const TStopper& stop) {
   std::string path = DosPathOfArg(arg);
   // Folders are tested first so that they get their own message instead of "no such file".
   if (IsDir(path)) throw EHost(ExitNotFound, arg + " is a folder");
   if (!IsFile(path)) throw EHost(ExitNotFound, arg + ": no such file");
   try {
-    return std::make_unique<report::TDocSource>(path, DictPath(moduleDir), ModuleMessages());
+    auto src = std::make_unique<report::TDocSource>(path, DictPath(moduleDir), ModuleMessages());
+    // The file was read whole just now, which is long enough for a Ctrl+C to have come.
+    stop.Check();
+    return src;
   } catch (const report::EReport& e) {
     throw EHost(e.Code, e.what());
   }
@@ -85,7 +130,8 @@
       throw EHost(ExitUsage, Say(TText::GroupByChoice, g));
     groups.push_back(f);
   }
-  auto src = OpenSource(a.Files[0], moduleDir);
+  TStopper stop(!a.Output.empty());
+  auto src = OpenSource(a.Files[0], moduleDir, stop);
   // Registered before the TOutput exists, so there is no moment when an unfinished output would be
   // left without its cleanup.
   AtCleanup([] { report::RemovePendingOutputs(); });
@@ -96,12 +142,13 @@
     // One record is refilled for every document, so Add has to take what it needs before the next
     // turn.
     report::TDocRecord r;
-    for (size_t i = 0; i < src->Count(); ++i) {
+    stop.EachDocument(*src, [&](size_t i) {
       src->Summarize(i, r);
       if (filter.Match(r)) rep.Add(r);
-    }
+    });
     rep.Finish(src->Warnings(), filter);
-    // An error thrown before this point leaves the output uncommitted.
+    stop.Check();
+    // An error or a stop thrown before this point leaves the output uncommitted.
     out.Commit();
     const report::TTally& t = rep.Totals();
     // Only documents that passed the filter were added: 5 added with 4 clean gives ExitDocErrors,
@@ -118,18 +165,21 @@
   if (!report::ParseCsvEncoding(a.Encoding, enc))
     throw EHost(ExitUsage, Say(TText::EncodingChoice, a.Encoding));
   report::TDocFilter filter = FilterOf(a);
-  auto src = OpenSource(a.Files[0], moduleDir);
+  TStopper stop(!a.Output.empty());
+  auto src = OpenSource(a.Files[0], moduleDir, stop);
   AtCleanup([] { report::RemovePendingOutputs(); });
   return Guarded([&] {
     report::TOutput out(a.Output);
     report::TExporter ex(out, a.Json, enc);
     report::TDocRecord r;
-    for (size_t i = 0; i < src->Count(); ++i) {
+    stop.EachDocument(*src, [&](size_t i) {
       src->Read(i, r, false);
       // LastTags belongs to the latest Read, so it is used before the next document is read.
       if (filter.Match(r)) ex.Add(r, src->LastTags());
-    }
+    });
     ex.Finish();
+    // Finishing may take a while on a large file, so a Ctrl+C that came meanwhile still counts.
+    stop.Check();
     out.Commit();
     Warn(src->Warnings());
     if (ex.Lost() > 0)
@@ -144,15 +194,20 @@
 int RunDiff(const TReportArgs& a, const std::string& moduleDir) {
   if (a.Files.size() != 2) throw EHost(ExitUsage, "diff takes OLD and NEW");
   report::TDocFilter filter = FilterOf(a);
-  auto oldSrc = OpenSource(a.Files[0], moduleDir);
-  auto newSrc = OpenSource(a.Files[1], moduleDir);
+  // The documents are walked inside TDiff, so the stopper has no count here and is asked between
+  // the stages: after each file is read, after the comparison and before the commit.
+  TStopper stop(!a.Output.empty());
+  auto oldSrc = OpenSource(a.Files[0], moduleDir, stop);
+  auto newSrc = OpenSource(a.Files[1], moduleDir, stop);
   AtCleanup([] { report::RemovePendingOutputs(); });
   return Guarded([&] {
-    // The comparison is set up before the output is opened, so an error here leaves no output
-    // begun.
+    // The comparison is set up before the output is opened, so an error or a stop here leaves no
+    // output begun.
     report::TDiff d(*oldSrc, *newSrc, filter);
+    stop.Check();
     report::TOutput out(a.Output);
     d.Write(out, a.Json, ShownName(a.Files[0]), ShownName(a.Files[1]), filter);
+    stop.Check();
     out.Commit();
     Warn(oldSrc->Warnings());
     Warn(newSrc->Warnings());
@@ -162,16 +217,19 @@
 
 // Judges every document up front and keeps only the verdicts; the source is released when the
 // constructor returns, and Match is a plain lookup. A document that cannot be summarized because
-// of a report error makes construction fail with EHost.
+// of a report error makes construction fail with EHost, and so does a Ctrl+C noticed on the way,
+// with ExitCancelled: verdicts on a part of the file would hide the rest from the list.
 TListFilter::TListFilter(const std::string& path, const std::string& moduleDir, const report::TDocFilter& filter) {
-  auto src = OpenSource(path, moduleDir);
+  // The filter writes no file of its own, so the message has none to speak of.
+  TStopper stop(false);
+  auto src = OpenSource(path, moduleDir, stop);
   Guarded([&] {
     report::TDocRecord r;
     Pass.resize(src->Count());
-    for (size_t i = 0; i < src->Count(); ++i) {
+    stop.EachDocument(*src, [&](size_t i) {
       src->Summarize(i, r);
       Pass[i] = filter.Match(r);
-    }
+    });
     return 0;
   });
 }
